installWithUpgradePath can throw away the application it is meant to install. When the running bundle already sits at the place the copy would go, that bundle is moved to the trash as the old copy, and there is nothing left to copy. The same can happen when the folder is reached through a symbolic link. Such an install should trash and copy nothing, ask no question, log the reason, return false and leave the application running. findUpgradePath and planInstall should also recognise the running bundle and its folder when their paths are spelled differently.

The installer is written for a bundle that runs from a disk image and goes to an install folder, so it treats the running bundle and the item being replaced as two different things. I see no check of that assumption between the planning in installWithUpgradePath and the trashing. In the unchecked case the code moves plan.target to the trash if something exists there and ignores the result. Whatever carries the bundle's name in that folder goes, and that item can be the running bundle itself.

Take a runningBundle of "/opt/kestrune/Velmora.app", no upgradePath, and an install folder of "/opt/kestrune" that is writable. The existing copy is then the running bundle, and sameFolder is true because both parents are "/opt/kestrune". That rules out the checked kind, so the plan is unchecked with "/opt/kestrune/Velmora.app" as its target. The item exists, so it goes to the trash, and the copy that follows has lost its source. The user started with a working installation and ends with a copy error.

A second form of the problem comes from comparing paths as text. Suppose "/apps" is a symbolic link to "/opt/kestrune", the program runs as "/apps/Velmora.app", and the upgrade path is "/opt/kestrune/Velmora.app". In planInstall the parents are "/opt/kestrune" and "/apps", so sameFolder is false. The version is readable and equal on both sides, which makes the replacement checked, and its target is again the bundle that is running. findUpgradePath has the same weakness: it skips an entry only if path == runningBundle, so it can offer the running bundle as its own upgrade.

The reliable test is the identity of the item on disk, meaning its device and inode numbers. Normalising the text would handle a doubled or trailing slash, but not a linked folder or a bind mount. Canonicalising both sides would resolve links, but it would also resolve a link that stands in the install folder, and that case has to stay distinct.

That case is an install folder whose "Velmora.app" is a symbolic link to the bundle on the disk. Trashing it removes only the link, so the install can go ahead and put a real copy there. If I followed the link on that side, I would wrongly conclude that the application is already installed. I therefore use lstat for the item that would be moved. For the running bundle I accept a match with either the folder its path leads to or the entry the path names. The second match matters when the program was itself started through a link in the install folder, because moving that link away would make the source path useless.

lstat follows a link when the path ends in a slash, so isRunningBundle first rebuilds each path from parentOf and nameOf, which drop trailing slashes. If the item cannot be examined, the answer is false and the install goes on as it does today. That suits an empty install folder, where there is nothing to confuse with the running bundle.

For folders a plain stat on both sides is right, since it does not matter how a folder is reached. isSameFolder still accepts equal text first, because a folder in a plan need not exist and equal paths count as the same folder today. With the "/apps" example, sameFolder becomes true and the plan changes from checked to unchecked. That matches what planInstall promises about a copy in another folder than the running bundle.

I leave the plan's shape alone. Replacement has no value for "already there", and adding one would mean changing the header and everything that handles a plan. Having planInstall return an empty destination would be worse, since an empty destination leads to the failure path. The decision belongs in installWithUpgradePath, right after the plan is made and before hasTarget and the prompt are worked out. The user is then not asked to approve a copy that cannot make sense.

alreadyInPlace looks at two places. One is plan.target, which for a checked replacement may have a different name from the running bundle. The other is the bundle's name inside plan.destination, which also covers a plan with no replacement. An example of the latter is a machine folder that is not writable but already holds the running bundle. Both strings can be empty, so each is tested first. Without that, an empty destination would turn into a path directly under the root.

The result in this case is false, and terminate is not called. True is reserved for a copy whose launch has started, which has not happened here, and ending a correctly installed program would help nobody. A required install gets the same answer, because the application is already where it was required to go. The software updater passes this result on to its own caller, so false also tells it that no new copy was started. I log the reason, since a silent install would otherwise give no hint why nothing happened.

Ordinary installs should keep their behaviour. For a bundle on an image and an older copy in "/opt/kestrune", the inodes differ, alreadyInPlace is false, and prompt, trashing and copying proceed as before. The comment in the unchecked branch says that whatever has the bundle's name goes, so it needs the exception spelled out. The comment on findUpgradePath also has to stop saying that path text decides.

Tests should run an install with the bundle already in the install folder, using a trash mover and a terminate callback that record calls. They should expect false, no calls, no alert and an untouched bundle. A second case should reach the same folder through a symbolic link. A third should place a link to the running bundle in the install folder and check that the link is still replaced by a real copy. For findUpgradePath, a running path spelled through a linked folder should not yield that same bundle.

@@ -122,6 +122,41 @@
     // as existing.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Two paths can spell one item differently, for example through a linked folder, so the device and
+// inode numbers decide.
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    // Equal text is enough, because the folders of a plan need not exist.
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && isSameInode(first, second);
+}
+
+// True when moving item away would take the running bundle with it. A symbolic link at item that
+// merely leads to the bundle is a different item and gives false.
+bool isRunningBundle(const std::string& item, const std::string& runningBundle)
+{
+    // lstat follows a link whose path ends in a slash, so both paths are rebuilt without one.
+    const std::string entry = parentOf(item) + "/" + nameOf(item);
+    struct stat itemStat {};
+    if (::lstat(entry.c_str(), &itemStat) != 0)
+        return false;
+    // The running path may be a link itself. Then both the bundle it leads to and the link count,
+    // since the path stops working when either is moved.
+    const std::string running = parentOf(runningBundle) + "/" + nameOf(runningBundle);
+    struct stat runningStat {};
+    if (::stat(running.c_str(), &runningStat) == 0 && isSameInode(itemStat, runningStat))
+        return true;
+    return ::lstat(running.c_str(), &runningStat) == 0 && isSameInode(itemStat, runningStat);
 }
 
 std::optional<std::string> marketingVersionOf(const std::string& bundlePath)
@@ -283,7 +318,7 @@
     // gives 6 and does not.
     const bool sameMajor = (a >> 24) == (b >> 24);
     const std::string folder = parentOf(*existing);
-    const bool sameFolder = folder == parentOf(runningBundle);
+    const bool sameFolder = isSameFolder(folder, parentOf(runningBundle));
     plan.destination = folder;
     // The two kinds differ in what is trashed. Say "App.app" runs from a disk and the existing
     // copy is "/opt/x/App 5.app". A checked replacement targets "/opt/x/App 5.app" itself, and the
@@ -503,7 +538,7 @@
 
 // Looks at the direct entries of the machine folder, then of the per-user folder, for bundles with
 // the given identifier. That order matters because bestUpgradePath keeps the earlier of two equal
-// versions. The running bundle is left out by comparing path text.
+// versions. The running bundle is left out however its path is spelled.
 std::optional<std::string> KTAppInstaller::findUpgradePath(const std::string& runningBundle,
                                                            const std::string& identifier) const
 {
@@ -519,7 +554,7 @@
         // ends. The code is cleared afterwards so that the next folder starts fresh.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string path = it->path().string();
-            if (path == runningBundle)
+            if (isRunningBundle(path, runningBundle))
                 continue;
             auto bundle = ns::Bundle::bundleWithPath(path);
             if (bundle && bundle->objectForInfoDictionaryKey("CFBundleIdentifier").string() == identifier)
@@ -554,9 +589,25 @@
     return account && KTMoveToTrash(path, *account, std::chrono::system_clock::now()).outcome == KTTrashOutcome::moved;
 }
 
+namespace {
+
+// True when the plan would replace the running bundle with itself or copy it onto itself. The
+// target is looked at as well as the destination, because a checked target can have another name
+// than the running bundle. Either string may be empty.
+bool alreadyInPlace(const KTAppInstaller::Plan& plan, const std::string& runningBundle)
+{
+    if (!plan.target.empty() && isRunningBundle(plan.target, runningBundle))
+        return true;
+    return !plan.destination.empty() &&
+           isRunningBundle(plan.destination + "/" + nameOf(runningBundle), runningBundle);
+}
+
+} // namespace
+
 // Returns true only when the new copy's launch is under way and this process has been told to
 // terminate. False does not mean that the application goes on: declining with Quit and a failed
-// copy also terminate it.
+// copy also terminate it. A bundle that is already in place is neither trashed nor copied; the
+// result is false and the application goes on.
 bool KTAppInstaller::installWithUpgradePath(const std::optional<std::string>& upgradePath,
                                             const std::string& runningBundle)
 {
@@ -566,6 +617,12 @@
     // Planned before the prompt, because the button's wording and folder name depend on whether
     // something will be replaced. The plan is not recomputed after the answer.
     const Plan plan = planInstall(runningBundle, upgradePath, install.value_or(std::string()));
+    // Checked before the prompt and the trashing: the old copy would be the very bundle that is to
+    // be copied, and moving it away would leave nothing to install.
+    if (alreadyInPlace(plan, runningBundle)) {
+        KTLogError("%s: already in the install folder, nothing to copy: %s", appName.c_str(), runningBundle.c_str());
+        return false;
+    }
     const bool hasTarget = plan.replacement != Replacement::none;
     const std::string folderName = nameOf(hasTarget ? parentOf(plan.target) : install.value_or(std::string()));
 
@@ -610,7 +667,8 @@
     std::string error;
     switch (plan.replacement) {
     case Replacement::unchecked:
-        // Whatever has the bundle's name there goes; there may be nothing.
+        // Whatever has the bundle's name there goes; there may be nothing. It is not the running
+        // bundle, which alreadyInPlace has ruled out.
         if (exists(plan.target))
             (void)moveToTrash(plan.target);
         break;
